The About panel repeats itself where it sets up and places its controls. Both buttons go through the same steps by hand, and the labels are filled in by a helper but then added to the panel in a separate loop. In `resized`, every row offset and the total of 166 are worked out in advance, so changing one row's height means correcting several other numbers. Please remove this duplication so that each row height and gap is stated once and the rest follows. The panel must look and behave exactly as it does now.

The awkward part is `resized`. It centres a block of 166 pixels and then places five controls at offsets 0, 38, 66, 106 and 138 from the top of that block. None of those offsets is an independent decision. They are running sums of a 38-pixel title, four 28-pixel rows, a 12-pixel gap and a 4-pixel gap, and the comment above has to explain this because the code does not say it.

The cost appears when one height changes. If the title grows from 38 to 44 pixels, the other four offsets and the 166 all have to grow by 6 as well. Missing one of them still compiles and gives either overlapping rows or a block that is slightly off centre, which is easy to overlook in review.

The constructor has a smaller version of the same problem. `setUpLabel` fills in a label but does not show it, so a loop has to name all three labels again just to call `addAndMakeVisible`. The two buttons each spell out the button text, the `onClick` handler and `addAndMakeVisible`. A new label that is set up but left out of the loop would simply never appear.

For the layout I name the four independent sizes at the top of `resized` and derive the block height from them: 38 + 4 * 28 + 12 + 4, which is 166 as before. Then I take one rectangle for the whole column and let each control remove its own height from the top, with the two gaps removed in between. The order of the statements is then the order of the rows on screen, and no statement depends on a sum made elsewhere. I keep the sizes local because `resized` is the function that needs them.

I considered keeping the `x`, `y` and `setBounds` arithmetic and only naming the offsets. That would still leave one derived name per row to maintain, so it moves the problem instead of solving it. A `juce::FlexBox` or `juce::Grid` would also work, but it is heavy for five fixed rows. `juce::Rectangle` already does this job through `withSizeKeepingCentre` and `removeFromTop`.

Taking a panel of 400 by 300 pixels, the present lines give a column width of 300, `x` of 50 and `y` of 67. The rows start at 67, 105, 133, 173 and 205. With the new lines the centred rectangle also starts at (50, 67). The title takes 38 pixels and leaves 105, the two label rows end at 161, the gap leads to 173 for the link, which ends at 201, and the second gap leads to 205 for "Close". The results are identical.

Small sizes deserve a check, because clipping the column to the panel would change them. At 200 by 100 the column width is 176, `x` is 12 and `y` is (100 - 166) / 2, which is -33. `withSizeKeepingCentre` uses the same integer halving and keeps the requested height of 166, so the title still starts at -33 and "Close" at 105, partly outside the panel as today. For a panel narrower than 24 pixels the width is negative in both forms and goes on to `setBounds` unchanged. For that reason I size the column from the block height and not from the space available.

For the controls, I let the label helper take the parent and add the label as its last step, and I rename it `addLabel` because it now does more than set properties. A matching `addButton` takes the text and a `std::function<void()>` for the click, which needs the `<functional>` and `<utility>` includes. The helpers take a plain `juce::Component&`, so they stay free functions in the anonymous namespace and the class declaration is untouched. The children are still added in the order title, version, maker, "Close", link, so the stacking order does not move.

The link button has one property that the close button lacks, its title "Open " plus the host. I leave that as a separate call before `addButton` instead of giving the helper an optional parameter that one caller would use. The `hasLink()` condition around the link stays, and so does the check inside its click handler, because what may be opened is not part of this cleanup. Without a link, `linkButton` is still given bounds but is never added, so the empty row above "Close" remains.

A test should pin down the geometry, since that is where a slip would hide. It can build the panel, set it to 400 by 300 and compare the children's bounds with the values above, then repeat this at 200 by 100 to cover the negative offset. Constructing it once with an acceptable address and once with an empty string should give five and four children respectively, with "Close" at the same position in both cases.

@@ -6,17 +6,29 @@
 #include "kit/WebLink.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kw
 {
 namespace
 {
-void setUpLabel (juce::Label& label, const juce::String& text, const juce::Font& font, juce::Colour colour)
+// Each of these fills in one control and shows it in the parent, behind no child added before it.
+void addLabel (
+    juce::Component& parent, juce::Label& label, const juce::String& text, const juce::Font& font, juce::Colour colour)
 {
     label.setText (text, juce::dontSendNotification);
     label.setFont (font);
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (juce::Justification::centred);
+    parent.addAndMakeVisible (label);
+}
+
+void addButton (juce::Component& parent, juce::Button& button, const juce::String& text, std::function<void()> onClick)
+{
+    button.setButtonText (text);
+    button.onClick = std::move (onClick);
+    parent.addAndMakeVisible (button);
 }
 } // namespace
 
@@ -36,28 +48,24 @@
     setWantsKeyboardFocus (true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
-    setUpLabel (titleLabel, kProductName, boldFont (26.0f), palette::text);
-    setUpLabel (versionLabel, juce::String ("Version ") + kProductVersion, plainFont (13.0f), palette::textDim);
-    setUpLabel (makerLabel, juce::String ("Free, from ") + kMakerName + ".", plainFont (14.0f), palette::textDim);
+    addLabel (*this, titleLabel, kProductName, boldFont (26.0f), palette::text);
+    addLabel (*this, versionLabel, juce::String ("Version ") + kProductVersion, plainFont (13.0f), palette::textDim);
+    addLabel (*this, makerLabel, juce::String ("Free, from ") + kMakerName + ".", plainFont (14.0f), palette::textDim);
 
-    for (auto* label : {&titleLabel, &versionLabel, &makerLabel})
-        addAndMakeVisible (*label);
-
-    closeButton.setButtonText ("Close");
-    closeButton.onClick = [this] { hide(); };
-    addAndMakeVisible (closeButton);
+    addButton (*this, closeButton, "Close", [this] { hide(); });
 
     // A build-time address that is not safe to open shows no link at all.
     if (hasLink())
     {
-        linkButton.setButtonText (linkHost);
         linkButton.setTitle ("Open " + linkHost);
-        linkButton.onClick = [this]
-        {
-            if (hasLink())
-                juce::URL (linkAddress).launchInDefaultBrowser();
-        };
-        addAndMakeVisible (linkButton);
+        addButton (*this,
+                   linkButton,
+                   linkHost,
+                   [this]
+                   {
+                       if (hasLink())
+                           juce::URL (linkAddress).launchInDefaultBrowser();
+                   });
     }
 }
 
@@ -75,16 +83,23 @@
 
 void EditorBase::AboutPanel::resized()
 {
-    // A 166-pixel block: three touching label rows, a 12-pixel gap, the link, a 4-pixel gap and "Close".
+    // One centred column: three touching label rows, then the link and "Close", each below a gap of its own.
+    constexpr auto titleHeight = 38;
+    constexpr auto rowHeight = 28; // the version, the maker, the link and "Close"
+    constexpr auto gapAboveLink = 12;
+    constexpr auto gapAboveClose = 4;
+    constexpr auto blockHeight = titleHeight + 4 * rowHeight + gapAboveLink + gapAboveClose;
+
     const auto columnWidth = std::min (getWidth() - 24, 300);
-    const auto x = (getWidth() - columnWidth) / 2;
-    const auto y = (getHeight() - 166) / 2;
+    auto column = getLocalBounds().withSizeKeepingCentre (columnWidth, blockHeight);
 
-    titleLabel.setBounds (x, y, columnWidth, 38);
-    versionLabel.setBounds (x, y + 38, columnWidth, 28);
-    makerLabel.setBounds (x, y + 66, columnWidth, 28);
-    linkButton.setBounds (x, y + 106, columnWidth, 28);
-    closeButton.setBounds (x, y + 138, columnWidth, 28);
+    titleLabel.setBounds (column.removeFromTop (titleHeight));
+    versionLabel.setBounds (column.removeFromTop (rowHeight));
+    makerLabel.setBounds (column.removeFromTop (rowHeight));
+    column.removeFromTop (gapAboveLink);
+    linkButton.setBounds (column.removeFromTop (rowHeight));
+    column.removeFromTop (gapAboveClose);
+    closeButton.setBounds (column.removeFromTop (rowHeight));
 }
 
 void EditorBase::AboutPanel::hide()
